Some checks in the technology file tests don't hold up when the content they look for is missing. In the plain private content test, a listed name that is absent from the written text still passes, and so does one that also appears behind the private block. Elsewhere, the infinite conductor, the dielectric in the unit conversion test and the entries used by the unit and difference tests are accessed without confirming they were read, so a reader regression could crash the run. Missing or misplaced content should give an ordinary, readable test failure, with the existing expectations kept.

The clearest fault is in `PrivateContentWrittenPlainReadsBackEqual`. The loop runs `EXPECT_GT(text.find(name), open)` for each private name. `std::string::find` returns `npos` when the name isn't there, and `npos` is the largest `size_t` value, so it is greater than any real `open`. The check is meant to show that private content sits inside the block, yet a writer that drops the content altogether satisfies it.

Take a text where `open` is 900 and "Deep" was never written. The present line compares `npos` with 900 and passes. With the new check, the search result is tested against `npos` first, and the test fails with the message that Deep isn't in the text. If "Deep" stands at 1100 and the block closes at 1500, both versions pass, which is right.

The same loop has a second gap. Its comment says everything private is inside the block, but only the start of the block is compared. If "Deep" stands at 1100 and again at 1600, behind a close at 1500, the present check sees only the first occurrence and passes. To match the comment, I need the first occurrence behind `open` and the last one before the closing tag. Since `find` gives the first position and `rfind` the last, those two calls cover all occurrences between them.

For the closing tag I use `rfind("</private>")` rather than the first match after `open`. The last closing tag is the end of the outer block even if something inside the block were to use an element of the same name, so it is the safer bound. I assert that it exists and that it lies behind `open` before the loop uses it. Otherwise a missing tag would give `npos` as the upper bound, and the new comparison would be as empty as the old one.

Three conditions per name could be three expectations in the loop, but a missing name would then trigger confusing follow-up comparisons. A small static helper on the `XmatlFile` fixture that returns `::testing::AssertionResult` reports just the one condition that failed, with the position where that helps. It belongs in this fixture and not in the shared support class, because the private block is a concern of these tests. The comment saying that the fixture adds nothing becomes false and has to change with it.

One limit of searching for text remains: "Secret" is also the beginning of "SecretDiel", so finding the first doesn't prove that an entry of exactly that name was written. I leave the list of names alone, because the same test reads the text back and compares it with the source through `IsSameXmatl`. That comparison is the proper place to notice a lost conductor, and its report has wording for a private conductor count that doesn't match.

The other weakness is access without a check. `FindConductor` and `FindDielectric` return null for an unknown name. The "Pec" line dereferences its result straight away, and so does the "Silicon" line at the end of the unit test. If the reader lost either entry, the process would probably crash and take the remaining tests of the binary with it, instead of naming the entry. Holding the pointer and using `ASSERT_NE` against `nullptr` turns that into a normal failure. The "Res" and "Gen" lookups below "Pec" are probably covered already by the loop of kinds above them, so I keep those as they are.

The unit test also reads the first diel, its first layer, the first via model and the first conductor by index. Indexing an empty `std::vector` is undefined behaviour, so it might crash or compare garbage. I put `ASSERT_FALSE(...empty())` for each of these ahead of the value checks, with the diel checked before its layers, because the second assertion itself indexes the first diel.

The table in `DifferencesAreReportedInTheirWords` has the same dependency, since its changes call `pop_back` on the variables and the diels, and others index conductors and dielectrics. Guarding inside each lambda would clutter the table, and an assertion there would only leave the lambda. Checking the source data once before the loop is enough, as every row starts from a fresh clone of it. The dielectrics need at least two entries because one row changes the second.

All existing expected values stay, and with correct data these tests should pass as they do today. What they should pin down afterwards is that a private name is present, doesn't start before the block and doesn't recur behind it, and that a lost entry stops its own test with a readable message. It is worth confirming on the real document that each listed name does occur in the written text, because until now nothing in the loop has required that.

@@ -12,8 +12,25 @@
 // The exact text the input file must produce when written.
 const char* const kExpected = GDS_SOURCE_DIR "/tests/matl/expected/every_element.stf";
 
-// Adds nothing to XmatlTest; its helpers are used as they are.
-class XmatlFile : public XmatlTest {};
+// Adds a check of where a name stands in a written text to the helpers of XmatlTest.
+class XmatlFile : public XmatlTest {
+protected:
+  // Succeeds when `name` is in the text and all its occurrences start between `open` and `close`.
+  // A name that isn't there at all is a failure of its own: npos lies behind every position.
+  static ::testing::AssertionResult IsInside(const std::string& text, const std::string& name, size_t open,
+                                             size_t close) {
+    const size_t first = text.find(name);
+    if (first == std::string::npos) return ::testing::AssertionFailure() << name << " isn't in the text";
+    if (first < open) {
+      return ::testing::AssertionFailure() << name << " stands before the block, at " << first;
+    }
+    const size_t last = text.rfind(name);
+    if (last > close) {
+      return ::testing::AssertionFailure() << name << " stands behind the block, at " << last;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(XmatlFile, EveryElementIsRead) {
   SXmatl xmatl;
@@ -62,7 +79,9 @@
     EXPECT_EQ(conductor->IsPrivate(), SString(row.name) == "Secret") << row.name;
   }
   // The "Pec" entry must read with its conductivity flagged as infinite.
-  EXPECT_TRUE(data.FindConductor("Pec")->itsCondIsInf);
+  const SXmatlCond* pec = data.FindConductor("Pec");
+  ASSERT_NE(pec, nullptr);
+  EXPECT_TRUE(pec->itsCondIsInf);
   EXPECT_DOUBLE_EQ(data.FindConductor("Res")->itsConductivity.GetValue(), 1.7e-8);
   EXPECT_DOUBLE_EQ(data.FindConductor("Gen")->itsLs.GetValue(), 4.0);
 
@@ -156,11 +175,14 @@
   const std::string text = WrittenText(xmatl);
   const size_t open = text.find("<private>");
   ASSERT_NE(open, std::string::npos);
-  // Everything private is inside the block, and nothing of it before.
+  // The last closing tag ends the block, whatever elements stand inside it.
+  const size_t close = text.rfind("</private>");
+  ASSERT_NE(close, std::string::npos);
+  ASSERT_GT(close, open);
+  // Everything private is inside the block, and nothing of it before or behind.
   for (const char* name : {"Secret", "SecretDiel", "bias_defs", "Deep", "map1"}) {
-    // find returns the first occurrence of each name, so any earlier mention of it outside the
-    // block would fail here.
-    EXPECT_GT(text.find(name), open) << name;
+    // A name that was never written fails here too, as does any mention of it outside the block.
+    EXPECT_TRUE(IsInside(text, name, open, close));
   }
   SXmatl again;
   ASSERT_TRUE(again.Read(WriteFile("plain.stf", text))) << Reports();
@@ -205,6 +227,11 @@
       {[](SXmatlData& d) { d.variables.pop_back(); }, "# public variables: Number of public variables do not match."},
       {[](SXmatlData& d) { d.diels.pop_back(); }, "MAXLEVELS: Max Dielectric level values do not match."},
   };
+  // The rows index and remove entries without looking, so the entries they touch must be there.
+  ASSERT_FALSE(xmatl.GetData().conductors.empty());
+  ASSERT_GE(xmatl.GetData().dielectrics.size(), 2u);
+  ASSERT_FALSE(xmatl.GetData().variables.empty());
+  ASSERT_FALSE(xmatl.GetData().diels.empty());
   // Each row starts from a fresh clone, so one change never carries into the next.
   for (const auto& test : cases) {
     SXmatl changed;
@@ -229,6 +256,13 @@
   EXPECT_NE(text.find("lunit=\"mm\""), std::string::npos) << text;
   EXPECT_NE(text.find("cunit=\"S/cm\""), std::string::npos);
   const SXmatlData& data = xmatl.GetData();
+  // The entries whose values are compared below must have been read.
+  ASSERT_FALSE(data.diels.empty());
+  ASSERT_FALSE(data.diels[0].layers.empty());
+  ASSERT_FALSE(data.viaModels.empty());
+  ASSERT_FALSE(data.conductors.empty());
+  const SXmatlDielMatl* silicon = data.FindDielectric("Silicon");
+  ASSERT_NE(silicon, nullptr);
   // Unit 0 is the one the values are held in before writing; the factor to unit 3 is checked to be
   // 1e-3 just below.
   const double length = SMatlUtil::ConversionFactor(SMatlUtil::Length, 0, 3);
@@ -239,7 +273,7 @@
   EXPECT_DOUBLE_EQ(data.viaModels[0].wallThickness, 0.5 * length);
   EXPECT_DOUBLE_EQ(data.conductors[0].itsConductivity.GetValue(), 5.8e7 * conductivity);
   // A dielectric's axis conductivity follows the same conductivity factor as a conductor's value.
-  EXPECT_DOUBLE_EQ(data.FindDielectric("Silicon")->axis[0].cond, 10 * conductivity);
+  EXPECT_DOUBLE_EQ(silicon->axis[0].cond, 10 * conductivity);
 }
 
 }  // namespace
